The waiting screen of the service hub shows a fixed "PLEASE WAIT..." over a backdrop that holds off touches, and it has no button of its own. If the work behind it is slow or never reports back, the player cannot tell a long wait from a frozen game and has no way out on that screen. Once a wait has lasted 6 seconds, the screen should say so and show the seconds counting up. From 15 seconds on, it should also offer a button that closes it. Short waits should look as they do today, and every new showing should start afresh.

The waiting screen is built by `buildPreLoader`. It creates `QVPreLoaderCanvas` hidden, stretches it over its parent, puts a backdrop on it and adds one label, "PLEASE WAIT...", at y 960. That is everything on the screen. The comment above the function states the consequence: the screen has no button, its backdrop holds off touches, and other code has to hide it again.

That arrangement works as long as the other code always does its part. If a callback never arrives, the player faces a dimmed screen that swallows every tap. Even when the work does finish, a wait of twenty or thirty seconds looks the same as a hang, because nothing on the screen moves or changes. So there are two needs: a sign that time is passing, and a way out when the wait has gone on too long.

The smallest answer would be a close button that is there from the start. I don't want that, because most waits should be short, and a button that flashes up for a second invites the player to abandon work that is about to finish. It would also change the look of every wait. Help that appears only after a delay leaves short waits as they are.

The opposite answer would be to hide the screen automatically after a fixed time. That takes the decision away from the player and could uncover the game while a slow download is still running properly. The hub allows 30 seconds for a picture and 120 seconds for a video, so no single cut-off suits every wait. Offering a button lets the player choose.

The delayed help needs something that runs while the screen is up. I put a small component, `WaitClock`, on the waiting screen itself. Its `onEnable` starts a routine each time the screen is shown, and the engine ends a routine when its component's object is deactivated. The count therefore lives exactly as long as one showing, and the hub needs no extra bookkeeping.

The clock has to use real time. The engine's `invoke` counts game time, which stands still while the time scale is 0, and a waiting screen may well be up while the game is held. `waitRealtime` counts unscaled seconds, so the routine uses it both for the first 6 seconds and for each later one-second step.

I set the two delays to 6 and 15 seconds. The second is tied to something concrete: the hub gives up on the control server's answer after `kAnswerTimeoutMs`, which is 10000 ms. A wait that ends through that timeout should end by itself before the player is offered a way out. A `static_assert` next to the constants keeps this order if somebody raises the timeout later.

Take a wait of 4 seconds. At present the player sees "PLEASE WAIT..." until the screen is hidden. With the clock the result is the same: the hint label exists but its text is empty, the button is inactive, and the routine is still in its first wait when the screen goes away.

Now take a wait of 20 seconds. At present the same label stands there for all 20 seconds. With the clock, the hint reads "This is taking longer than usual (6 s)." at 6 seconds and the number rises by one each second. At 15 seconds the sentence "You can close this screen." joins it and the CLOSE button appears. Each step waits for the next frame after its second is over, so the count can lag by a few frames over a long wait, which does no harm in a display of whole seconds.

A second showing must not inherit the state of the first. I do the reset in `onDisable`, which empties the hint and deactivates the button. Doing it in `onEnable` would switch a child off in the middle of its parent's activation, while the engine may still be going through the objects that have just become active. By the time `onDisable` runs for a hidden screen, its children should already be inactive in the hierarchy, so the reset probably changes no more than the button's own flag.

The button calls `HidePreLoader` on the hub instead of deactivating the canvas directly. That is the public counterpart of `ShowPreLoader`, so anything the hub does when the waiting screen goes is done here too. The click looks the hub up through `hub()`, like the other buttons, and does nothing if there is none.

Closing the screen does not cancel the work behind it. When that work finishes later, it will probably call `HidePreLoader` again, and I still have to check that a call on a screen that is already hidden is harmless. If `ShowPreLoader` is called while the screen is already up, the count should simply go on, because an object that is already active is not enabled again.

The layout fits below the existing label. "PLEASE WAIT..." is 100 units tall around y 960 and ends at 1010. The hint is 160 tall around 1090 and so covers 1010 to 1170, and the button is 140 tall around 1270, from 1200 to 1340. Nothing overlaps, and the existing label keeps its name, text and position. The stacking order of the hub's parts is unchanged too, so a message dialog still draws over the waiting screen, including its new button.

A test should show the waiting screen and step the scene in small steps of unscaled time. Just before 6 seconds the hint is empty and the button inactive, after 6 seconds the hint is filled, and after 15 seconds the button is active and a click on it hides the screen. It should then show the screen again and find the hint empty and the button inactive. One run with the time scale at 0 would pin down that the clock does not depend on game time.

@@ -3,13 +3,18 @@
  * waiting screen, a message dialog, the consent question and an optional log view. The builders
  * create the parts under one root, most of them hidden, and the hub component goes onto that root
  * at the end and receives the settings. Clicks run the other way, from a button to the hub or to
- * the script of its own canvas. The placement object is built separately, under a screen of the
+ * the script of its own canvas. The waiting screen also has a clock of its own, which offers the
+ * player a way out of a long wait. The placement object is built separately, under a screen of the
  * caller's choice.
  */
 #include "content/ServicesContent.h"
 
+#include <string>
+
 #include "content/Prefabs.h"
 #include "content/ScreenParts.h"
+#include "engine/Component.h"
+#include "engine/Routine.h"
 #include "services/QVCrossPromoBannerCanvasScript.h"
 #include "services/QVCrossPromoPlacement.h"
 #include "services/QVLogScrollViewScript.h"
@@ -29,6 +34,23 @@
 // hub exists. Callers test for null, and a click without a hub does nothing.
 QVUtilities* hub() {
     return QVUtilities::Instance.get();
+}
+
+// Seconds of real time the waiting screen stands before it tells the player that the wait is a
+// long one, and before it offers the button that closes it.
+constexpr int kWaitHintAfter = 6;
+constexpr int kWaitCloseAfter = 15;
+static_assert(kWaitHintAfter < kWaitCloseAfter);
+// A wait for the control server ends by itself when the request times out; the player is offered a
+// way out only after that.
+static_assert(kWaitCloseAfter * 1000 > QVUtilities::kAnswerTimeoutMs);
+
+// What the waiting screen says after `waited` seconds. The number changes every second, so the
+// player sees that the game has not frozen.
+std::string waitHint(int waited) {
+    std::string text = "This is taking longer than usual (" + std::to_string(waited) + " s).";
+    if (waited >= kWaitCloseAfter) text += " You can close this screen.";
+    return text;
 }
 
 // The small close button in the top right corner of a promotion.
@@ -116,13 +138,57 @@
     s.createObject("CrossPromoVideoPlayer", canvas);
 }
 
-// It has no button of its own, and its backdrop holds off touches, so other code has to hide it
-// again.
+// On the waiting screen: counts how long it has been up, fills in the hint and brings out the close
+// button when the wait grows long. Each showing of the screen counts from zero.
+class WaitClock final : public engine::Component {
+  public:
+    Handle<engine::Text> hint;
+    Handle<GameObject> closeButton;
+
+    // The routine ends by itself when the screen is hidden, so there is never more than one.
+    void onEnable() override { startRoutine(count()); }
+
+    // Put back here and not in onEnable: the screen is already hidden, so the button is not
+    // switched off in the middle of its parent's activation.
+    void onDisable() override {
+        if (hint) hint->text.clear();
+        if (closeButton) closeButton->setActive(false);
+    }
+
+  private:
+    // Real time, so the count goes on while the game is held with a time scale of 0.
+    engine::Routine count() {
+        co_await engine::waitRealtime(kWaitHintAfter);
+        for (int waited = kWaitHintAfter;; ++waited) {
+            if (hint) hint->text = waitHint(waited);
+            if (waited == kWaitCloseAfter && closeButton) closeButton->setActive(true);
+            co_await engine::waitRealtime(1);
+        }
+    }
+};
+
+// Its backdrop holds off touches, so other code is expected to hide it again when the work is done.
+// Should that take too long, its clock brings out a button with which the player can close it.
 void buildPreLoader(engine::Scene& s, GameObject* root) {
     GameObject* p = s.createObject("QVPreLoaderCanvas", root, false);
     p->rect().stretchToParent();
     makeBackdrop(s, p);
     makeLabel(s, "Loading_Text", p, 960, {800, 100}, "PLEASE WAIT...", 60, Color::white(), true);
+    // Below the label, which ends at y 1010: the hint takes 1010 to 1170 and the button 1200 to
+    // 1340. The hint has no text and the button is hidden until the clock's times are reached.
+    engine::Text* hint =
+        makeLabel(s, "Hint_Text", p, 1090, {800, 160}, "", 42, Color::white());
+    // Closing goes through the hub, like every other way of hiding this screen. It does not cancel
+    // the work that the screen was waiting for.
+    engine::Button* close = makeAction(s, "Button_ClosePreLoader", p, {0, 1270}, {380, 140},
+                                       "CLOSE", "ui/button/blue", [] {
+        if (QVUtilities* h = hub()) h->HidePreLoader();
+    });
+    close->gameObject()->setActive(false);
+
+    auto* clock = p->addComponent<WaitClock>();
+    clock->hint = hint;
+    clock->closeButton = close->gameObject();
 }
 
 // The small emblem shown when the control server asks for no adverts this run.
@@ -164,7 +230,8 @@
 }  // namespace
 
 // Children draw in order, so the order of these calls is the stacking: the message dialog lies
-// over the waiting screen, and the consent question over everything else, the log view included.
+// over the waiting screen and its close button, and the consent question over everything else, the
+// log view included.
 void buildServiceHub(engine::Scene& s, const ServiceSettings& settings) {
     GameObject* root = makeFull(s, "QVUtilities", nullptr);
     s.createObject("QVBannerAdCanvas", root);
